The helper that drives a wait under the manual clock ties both its counting keeper and its clock steps to one fixed slice of 30 ms. So a wait driven through it cannot show that the slice a keeper asks for is the slice the wait honours. Please make it possible to drive event waits and sleeps with a shorter slice, and check how often the keeper runs then. Also add cases for a keeper that adds to the one installed before it, and for an inner scope that replaces a keeper and then puts it back, slice included. Existing cases should keep their present behaviour.

KeeperRunsDuring starts a thread, installs a ScopedWaitKeeper that counts its runs, and moves the manual clock while the thread waits. Both the keeper and the call to clock.Advance use the constant kSlice, which is 30. A caller can choose the wait, the number of steps and the finishing action, but not the slice.

That matters because the slice is an argument of the keeper and not a property of the waits. SetThreadWaitKeeper and ScopedWaitKeeper both take sliceMs, and the contract is that Event::Wait and SleepMs wait in slices of at most that length. If a wait ignored the argument and happened to use 30 ms slices of its own, every wait driven through this helper would look correct.

The smallest useful change is a last parameter, slice, that defaults to kSlice. The keeper is installed with it and the clock advances by it. The two uses have to change together. If only the keeper had the shorter slice, each 30 ms step would jump over several of its slices, and the count would no longer say how many slices the wait noticed. Because of the default, calls that leave the argument out still get a 30 ms keeper and 30 ms steps.

I considered changing the value of kSlice, but that only moves the blind spot to another number. A second helper for short slices would duplicate the thread, the start flag and the retry loop, which are the delicate parts. A parameter keeps them in one place.

The direction of the difference is important. A longer slice would prove little here: with 60 ms steps, a wait that woke every 30 ms would still probably call the keeper just once per step, because it only sees the clock after the jump. A shorter slice does tell the two apart, since a wait that sleeps through 10 ms steps misses runs that the test expects. So I add kShortSlice with the value 10.

Take a wait of 35 ms. With the present helper the first step brings the clock to 30 ms after the start, where the keeper runs once, and the second step brings it to 60 ms, which is past the deadline. The count is 1. With kShortSlice the steps land at 10, 20, 30 and 40 ms. The keeper runs at the first three, and the fourth step passes the deadline, so the count is 3 and Event::Wait returns false. I choose 35 rather than 30 or 40 so that no step lands exactly on the deadline, where it would be unclear whether the keeper or the end of the wait should come first.

Now suppose a wait used 30 ms whatever the keeper asked for. In the first slice the helper would advance to 10 and 20 ms without seeing a run, and would see one only on its third attempt, at 30 ms. The next step would reach 40 ms and end the wait. The count would be 1 where the case expects 3, so the check fails as it should. It would be slow to fail, because each fruitless attempt lasts kWaitLimit / kAttempts, which is 10 seconds, but that cost falls only on a broken build. SleepMs is a separate entry point and may well have its own slicing loop, so it gets the same 35 ms case.

The next behaviour to pin down is a keeper built on top of another. ThreadWaitKeeper exists so that a new keeper can call the one before it. I test this during a real wait: the waiting thread fetches the helper's counting keeper, installs one that increments its own counter and then calls the fetched function, and waits on the event. After three slices both counters must be 3. The helper's pacing still works, because it watches the count that the fetched keeper increments. If the added keeper failed to pass the call on, the helper would see no runs and report the slice. The added counter can be a plain int, since only the waiting thread writes it and the test reads it after the helper has joined that thread.

The last case concerns scopes. ScopedWaitKeeper promises to put back the keeper before it, and that keeper consists of a function and a slice. Restoring only one of them would be an easy mistake, so the case checks both. With an outer keeper at 30 and an inner one at 10, ThreadWaitKeeperSlice must give 10 inside the inner scope, and RunThreadWaitKeeper must count one inner run and no outer run. After the scope ends the slice must be 30 again, and another call must raise the outer count to 1 while the inner count stays at 1. This needs neither a second thread nor a clock, because RunThreadWaitKeeper calls the keeper directly.

The retry logic needs no change. Its risk is a step that the waiter does not see, either before its first look at the clock or just after a keeper's run, and that window depends on scheduling and not on the length of the slice. The shorter cases are therefore exposed to it in the same way as a timed wait with 30 ms steps. The event wait with the added keeper has no deadline, so a repeated step there cannot end the wait early.

The comments need a little care. The one above the helper should say that the slice is kSlice unless the caller gives another, and the description at the top of the file should mention that the slice belongs to the keeper and that a keeper installed over another stands in for it until its scope ends. The public headers already promise all of this, so only the tests change.

@@ -1,5 +1,6 @@
 // The wait keeper: a thread's blocking waits call it once per slice that passes on the clock, end
-// as they would without it, and never re-enter it; other threads' waits do not call it.
+// as they would without it, and never re-enter it; other threads' waits do not call it. The slice
+// is the keeper's own, and a keeper installed over another stands in for it until its scope ends.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,21 +15,24 @@
 namespace {
 
 constexpr platform::Millis kSlice = 30;
+constexpr platform::Millis kShortSlice = 10;
 
-// Runs wait on a thread of its own with a counting keeper and moves the manual clock a slice at a
+// Runs wait on a thread of its own with a counting keeper (its slice is kSlice unless the
+// caller gives another one) and moves the manual clock one slice of that keeper at a
 // time, each step only after the keeper has run for the step before, then calls finish. Returns how
 // often the keeper ran. A step the waiter cannot have seen (made in the moment between its start
 // flag and its wait's first look at the clock, or between a keeper's run and the wait's note of
 // it) is made again, but only after a long while: a step made again too soon, while a busy
 // machine keeps the waiter from running, would move its clock by two slices at once.
 int KeeperRunsDuring(platform::ManualClock& clock, int slices, const std::function<void()>& wait,
-                     const std::function<void()>& finish, std::atomic<bool>* waited)
+                     const std::function<void()>& finish, std::atomic<bool>* waited,
+                     platform::Millis slice = kSlice)
 {
     constexpr int kAttempts = 6;
     std::atomic<int> runs{0};
     std::atomic<bool> started{false};
     std::thread waiter([&] {
-        platform::ScopedWaitKeeper keeper([&] { ++runs; }, kSlice);
+        platform::ScopedWaitKeeper keeper([&] { ++runs; }, slice);
         started = true;
         wait();
         *waited = true;
@@ -37,7 +41,7 @@
     for (int i = 1; i <= slices && !waited->load(); ++i) {
         bool ran = false;
         for (int attempt = 0; attempt < kAttempts && !ran; ++attempt) {
-            clock.Advance(kSlice);
+            clock.Advance(slice);
             ran = testsupport::WaitUntil([&] { return runs.load() >= i || waited->load(); },
                                          testsupport::kWaitLimit / kAttempts);
         }
@@ -83,6 +87,64 @@
     EXPECT_EQ(runs, 3);
 }
 
+TEST(WaitKeeper, AnEventWaitKeepsToAShorterSlice)
+{
+    platform::ManualClock clock;
+    platform::Event event;
+    std::atomic<bool> waited{false};
+    bool result = true;
+    // 35 ms holds one slice of kSlice but three of kShortSlice; the fourth step passes the deadline.
+    const int runs = KeeperRunsDuring(
+        clock, 4, [&] { result = event.Wait(35); }, [] {}, &waited, kShortSlice);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(runs, 3);
+}
+
+TEST(WaitKeeper, ASleepKeepsToAShorterSlice)
+{
+    platform::ManualClock clock;
+    std::atomic<bool> waited{false};
+    const int runs = KeeperRunsDuring(
+        clock, 4, [] { platform::SleepMs(35); }, [] {}, &waited, kShortSlice);
+    EXPECT_EQ(runs, 3);
+}
+
+TEST(WaitKeeper, AKeeperThatAddsToTheOneBeforeRunsBothInAWait)
+{
+    platform::ManualClock clock;
+    platform::Event event;
+    std::atomic<bool> waited{false};
+    int added = 0;
+    const int runs = KeeperRunsDuring(
+        clock, 3,
+        [&] {
+            const std::function<void()> before = platform::ThreadWaitKeeper();
+            platform::ScopedWaitKeeper adding([&] { ++added; before(); }, kSlice);
+            (void)event.Wait(INFINITE);
+        },
+        [&] { event.Set(); }, &waited);
+    EXPECT_EQ(runs, 3) << "the keeper before was not called";
+    EXPECT_EQ(added, 3);
+}
+
+TEST(WaitKeeper, AnInnerScopeReplacesTheKeeperAndPutsItBack)
+{
+    int outerRuns = 0;
+    int innerRuns = 0;
+    platform::ScopedWaitKeeper outer([&] { ++outerRuns; }, kSlice);
+    {
+        platform::ScopedWaitKeeper inner([&] { ++innerRuns; }, kShortSlice);
+        EXPECT_EQ(platform::ThreadWaitKeeperSlice(), kShortSlice);
+        platform::RunThreadWaitKeeper();
+        EXPECT_EQ(innerRuns, 1);
+        EXPECT_EQ(outerRuns, 0) << "the inner keeper stands in for the outer one";
+    }
+    EXPECT_EQ(platform::ThreadWaitKeeperSlice(), kSlice) << "the slice was not put back";
+    platform::RunThreadWaitKeeper();
+    EXPECT_EQ(innerRuns, 1);
+    EXPECT_EQ(outerRuns, 1) << "the keeper was not put back";
+}
+
 TEST(WaitKeeper, AWaitInsideTheKeeperWaitsWholeAndOtherThreadsKeepTheirOwn)
 {
     int runs = 0;
